The number tests for the JSON reader assume that `NumberType` has the x87 extended format, although it is `long double`, whose format depends on the platform. Where it is a plain double, a tie case expects digits that a double cannot hold, and the random test generates too many overflowing numerals to reach its own minimum. Where it is IEEE binary128, the subnormal expectations are wrong. Make these expectations fit the actual format, keep the present cases running on x87, and check that the type's largest and smallest values read back exactly, so that a failure points at the reader.

`NumberType` is an alias for `long double`, and the header describes it as extended precision where the platform has it. That leaves three common formats: x87 with a 64-bit significand, IEEE binary128 with 113 bits, and plain double with 53 bits. The reader tests are written with the first one in mind, and their attempt to allow for the others is incomplete in both directions.

The first gap is in the table named `cases`, which runs with no condition. It contains 123456789012344500 with the expected text 1.23456789012345E17, and its own comment says that only the extended type holds this tie. At that magnitude neighbouring doubles are 16 apart, so a double-based `NumberType` reads the numeral as 123456789012344496. To 15 digits that is 1.23456789012344E17. The check fails although the reader has rounded correctly.

The two entries after it have a similar weakness. For 0.3000000000000005 and 0.1234567890123455 the result depends on whether the nearest representable value lies below or above the decimal tie, and that depends on the width of the significand. The comment speaks of the nearest extended values, so these expectations are established for a 64-bit significand and for no other width.

The second gap is the guard on `subnormal_cases`. It tests that `min_exponent` is below -16000, which is a question about range. binary128 has the same exponent range as x87, so it passes the guard, but its subnormals reach down to about 6.5e-4966. Under the present guard 1e-4951 is expected to become 0, yet a binary128 reader should keep it as a nonzero subnormal. In the same way 4e-4951 is expected to become 3.64519953188247E-4951, the smallest x87 subnormal, whereas binary128 can represent a value very close to 4e-4951.

So range and significand width have to be asked about separately. I keep the range test as `kWideNumber` and add `kX87Number`, which also requires 64 significand digits. The table then splits by what each expectation rests on. The exact ties that a double can hold stay unconditional. The large tie and the values outside double's range go under the wide condition. The two near-ties and the three numerals around the smallest x87 subnormal go under the x87 condition. On x87 both conditions are true, so every present numeral still runs there with the same expected text.

I could instead put everything under the x87 condition, which needs only one constant. That would lose useful coverage on binary128, where 2.43e4930, 3.3e-4932 and the overflow at 1.2e4932 have the same expected text as on x87. Another option is to compute the expected text from `strtold` and the writer, but then the table no longer states its expectations independently, and fixed literals are its main value.

The third gap is in `RandomNumeral`. Its last shape uses exponents from 4880 to 4989, a range chosen around the largest power of ten of the wide formats, 4932. With double, where that power is 308, a positive exponent of this size overflows any nonzero numeral the function builds, and a negative one underflows to zero. That shape is chosen once in four times and is positive half the time, so about 12,500 of the 100,000 numerals overflow. The `checked` counter then ends near 87,500 and misses its bound of 90000, if overflowing numerals are left out of it, as the comment on the bound implies.

Lowering the bound would make the test pass but hide the real loss, because another eighth of the numerals would only compare zero with zero. I start the exponent at `max_exponent10 - 52` instead. For x87 and binary128 that is 4932 - 52 = 4880, exactly the present start, so the range of numerals is unchanged there. For double it is 256, and the exponents run from 256 to 365. The negative side then crosses the normal limit near 1e-308 and the subnormal limit near 4.9e-324, which is what the shape is meant to do.

The comment above the generator promises that the subnormal path runs, but no check confirms it. I count the expected values that `std::fpclassify` reports as subnormal and require more than 1000 of them. On x87 the subnormal band spans about 19 decimal exponents out of the 110 drawn, and roughly 12,500 numerals have the large negative exponent, so I expect a little over 2,000. Double and binary128 should give more. The count uses the `strtold` result rather than the reader's, so it measures the generator and cannot be distorted by a reader fault.

Narrowing the x87 cases leaves other formats with fewer fixed checks at their limits, so I add a test that derives its inputs from the type. It prints the largest, lowest, smallest normal and smallest subnormal values with `max_digits10` significant digits and expects each to read back as the same value. On x87 the largest value prints as 1.18973149535723176502e+4932, with 21 digits, and must read back as `NumberLimits::max()` instead of being rejected as an overflow. That many digits identify one value in the format, so exact equality is the right comparison.

This test needs `std::snprintf` with a `%Le` conversion, and therefore `<cstdio>`. The printed exponent has an explicit plus sign when it is positive, a form the JSON reader accepts. The root is a bare number, so I take its `NumberValue` directly after checking that the parse yields a tree at all. A 64-byte buffer is ample, since even binary128 needs 36 digits plus a sign, a point and an exponent.

One caution remains. The fixed expectations for x87 are the ones the tests already hold, while those for binary128 follow from arithmetic on the format and from correct rounding in both the reader and the writer. If a check still fails on such a platform, it probably shows a real difference in the number code, which is the purpose of these tests. Nothing in the reader or the writer has to change for this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -20,6 +21,14 @@
     const auto root = ParseJson(text);
     return root ? FormatJson(root.get()) : "none";
 }
+
+using NumberLimits = std::numeric_limits<NumberType>;
+
+// NumberType has the platform's long double format. The x87 format (64-bit significand) and
+// IEEE binary128 (113 bits) share an exponent range far beyond double's but not their
+// smallest subnormal; elsewhere the type may be no more than a double.
+constexpr bool kWideNumber = NumberLimits::min_exponent < -16000;
+constexpr bool kX87Number = kWideNumber && NumberLimits::digits == 64;
 
 TEST(JsonReader, AcceptedForms) {
     const struct {
@@ -150,39 +159,57 @@
         {"100000000000000.5", "100000000000001"},
         {"-100000000000000.5", "-100000000000001"},
         {"1234567890123.125", "1234567890123.13"},
-        {"123456789012344500", "1.23456789012345E17"},  // a tie only the extended type holds
-        // Not ties once read: the nearest extended values lie just below and just above.
-        {"0.3000000000000005", "0.3"},
-        {"0.1234567890123455", "0.123456789012346"},
-    };
-    const NumberCase subnormal_cases[] = {
-        // Below the extended type's normal range: the nearest subnormal, not 0.
+    };
+    const NumberCase wide_cases[] = {
+        {"123456789012344500", "1.23456789012345E17"},  // a tie that a double cannot hold
+        // Below the normal range of both wide formats: the nearest subnormal, not 0.
         {"3.3e-4932", "3.3E-4932"},
         {"-3.3e-4932", "-3.3E-4932"},
         {"0.00033e-4928", "3.3E-4932"},
+        {"1e-5000", "0"},
+        // Beyond double's range and precision, within the wide formats'.
+        {"2.43e4930", "2.43E4930"},
+        {"1.18973149535723176502e4932", "1.18973149535723E4932"},  // the x87 format's largest
+        {"1.2e4932", "none"},                                      // beyond both formats
+        {"123456789012345678901234567890", "1.23456789012346E29"},
+    };
+    const NumberCase x87_cases[] = {
+        // Not ties once read: the nearest x87 values lie just below and just above.
+        {"0.3000000000000005", "0.3"},
+        {"0.1234567890123455", "0.123456789012346"},
         {"4e-4951", "3.64519953188247E-4951"},
         {"2e-4951", "3.64519953188247E-4951"},  // above half the smallest subnormal
         {"1e-4951", "0"},                       // below it
-        {"1e-5000", "0"},
-        // Beyond double's range and precision, within the extended type's.
-        {"2.43e4930", "2.43E4930"},
-        {"1.18973149535723176502e4932", "1.18973149535723E4932"},  // its largest value
-        {"1.2e4932", "none"},                                      // beyond it
-        {"123456789012345678901234567890", "1.23456789012346E29"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Reparse(c.text), c.written) << c.text;
-    }
-    if constexpr (std::numeric_limits<NumberType>::min_exponent < -16000) {
-        for (const auto& c : subnormal_cases) {
+    };
+    const auto expect_written = [](const auto& numbers) {
+        for (const auto& c : numbers) {
             EXPECT_EQ(Reparse(c.text), c.written) << c.text;
         }
+    };
+    expect_written(cases);
+    if constexpr (kWideNumber) {
+        expect_written(wide_cases);
+    }
+    if constexpr (kX87Number) {
+        expect_written(x87_cases);
+    }
+}
+
+TEST(JsonReader, TheLimitsOfTheNumberTypeReadBackExactly) {
+    const NumberType limits[] = {NumberLimits::max(), NumberLimits::lowest(), NumberLimits::min(),
+                                 NumberLimits::denorm_min()};
+    for (const NumberType limit : limits) {
+        char numeral[64];
+        std::snprintf(numeral, sizeof numeral, "%.*Le", NumberLimits::max_digits10 - 1, limit);
+        const auto root = ParseJson(numeral);
+        ASSERT_NE(root, nullptr) << numeral;
+        EXPECT_EQ(static_cast<TqxJSONnumber*>(root.get())->NumberValue, limit) << numeral;
     }
 }
 
 // A numeral of a random shape: sign, up to 22 whole and 22 fraction digits (leading zeros
-// in the fraction), and an exponent from small to beyond the normal range, so that the
-// short, exact-power, general and subnormal paths all run.
+// in the fraction), and an exponent from small to beyond the normal range of NumberType, so
+// that the short, exact-power, general and subnormal paths all run.
 std::string RandomNumeral(std::mt19937_64& random) {
     const auto pick = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
     std::string text;
@@ -211,9 +238,12 @@
         case 2:
             text += "e-" + std::to_string(pick(400));
             break;
-        default:
-            text += (pick(2) != 0 ? "e" : "e-") + std::to_string(4880 + pick(110));
+        default: {
+            // Around the type's largest power of ten, or its smallest: from 4880 when wide.
+            const int first = NumberLimits::max_exponent10 - 52;
+            text += (pick(2) != 0 ? "e" : "e-") + std::to_string(first + static_cast<int>(pick(110)));
             break;
+        }
     }
     return text;
 }
@@ -221,6 +251,7 @@
 TEST(JsonReader, NumbersAreTheCLibrarysCorrectlyRoundedValues) {
     std::mt19937_64 random(20261211);
     int checked = 0;
+    int subnormal = 0;
     for (int i = 0; i < 100000; ++i) {
         const std::string numeral = RandomNumeral(random);
         const long double expected = std::strtold(numeral.c_str(), nullptr);
@@ -233,7 +264,11 @@
         const long double read = static_cast<TqxJSONnumber*>(root->ItemAt(0))->NumberValue;
         ASSERT_EQ(read, expected) << numeral;
         ++checked;
-    }
+        if (std::fpclassify(expected) == FP_SUBNORMAL) {
+            ++subnormal;
+        }
+    }
+    EXPECT_GT(subnormal, 1000);  // the large negative exponents reach below the normal range
     EXPECT_GT(checked, 90000);  // the shapes above overflow only a few times in a hundred
 }
 
